The cipher tests share two pieces of process-wide state, the message prompt and the default cipher keys, and they clean up badly. The warning test leaves its scripted prompt installed afterwards. The test that loads another configuration key resets the keys only if it reaches its last lines. One test that reads stored letters never makes sure the default keys are in force. The damaged-text test also stops at the first wrong warning count, so the remaining damaged texts go unchecked. Each of these tests should leave the shared state clean however it ends, and every damaged text should be checked.

The tests touch two things that outlive a single test: the prompt service installed through `setPrompt`, and the keys held by `ChavesCifra`. Both are global to the process, so whatever a test leaves in them is what the next test starts with. The present code sets this state up but is careless about giving it back. That makes the result of one test depend on which tests ran before it and on how they ended.

The prompt is the clearer case. `scripted()` builds one `ScriptedPrompt`, keeps it in a static, and calls `setPrompt(p)` on every call. `setPrompt` returns the previously installed service precisely so that a test can put it back, but the helper throws that value away. After the first call, the scripted prompt therefore stays installed for the rest of the run unless some other test happens to replace it. The helper also installs the same object twice on its first call, which is harmless but shows that nobody is tracking who owns the service.

Because that object is shared, its record of shown messages is shared too. The helper's comment relies on callers clearing it before each check, and the damaged-text loop does call `p.clear()` for each case. That works today, but it is a rule every future user of the helper has to remember. A fresh prompt for each use starts with an empty record and needs no such rule.

The keys have the opposite problem. The test about the key argument calls `ChavesCifra::carrega(ini)`, which puts "OUTRA" in force as the configuration key, and it returns to the defaults only through a `restauraPadroes()` call near its end. If anything between those two calls throws, for example the encryption of "usuario", the framework reports the failure and moves on, and "OUTRA" stays in force. A later test that expects exact stored text and does not reset the keys first then fails for a reason that has nothing to do with it.

The byte-exact tests protect themselves by calling `restauraPadroes()` first. The `KeyRulesAndBadLetters` test does not, although it uses `TCryptoSenha` on letters stored under the default password key. It passes as long as nobody has left another key behind, which is an assumption nothing in that test secures.

The last weakness is in the damaged-text loop. It uses `ASSERT_EQ(p.shown.size(), 1)`, and a failing `ASSERT_EQ` returns from the whole test function. The assertion is there for a good reason, because `p.shown[0]` must not be read from an empty list. It protects that access at the cost of every case that follows.

The list holds four damaged texts. Suppose the second one, `bom.left(10)`, showed no warning. Under the present lines `shown.size()` is 0, the assertion returns, and the other two texts are never tried. Under the new lines the count is checked with `EXPECT_EQ`, which names the failing text. A `continue` then skips the two checks that need an element, and the third and fourth texts still run. A single run then shows whether the fault concerns one kind of damage or several.

For the cleanup I want objects whose destructors do the work, because a destructor runs on a normal end, on an early return from a fatal assertion and on an exception alike. `PromptDoTeste` creates a `ScriptedPrompt`, installs it and keeps the service that `setPrompt` returns; its destructor installs that one again. The script member is declared before the previous-service member, since members are initialised in declaration order and the second initialiser uses the first. Copying is deleted, because a copy would put the old service back twice.

The obvious alternative is a test fixture with `SetUp` and `TearDown`. The suites here are named after the classes they test, such as `TCriptografia`, and `TEST_F` takes the fixture class's name as the suite name, so a fixture would collide with the class under test. Renaming the suites would change test names that someone may be filtering on. The framework also doesn't accept `TEST` and `TEST_F` mixed in one suite. Local guard objects avoid all of this, and each test takes only the guard it needs.

For the keys, `ChavesPadrao` calls `restauraPadroes()` both when it is built and when it is destroyed. I considered remembering the previous keys and setting them again, as the prompt guard does with the service. But the existing test already ends by going back to the defaults, and carefully preserving a key that some other test forgot to reset would only pass the leak along. The defaults are the state every byte-exact check here needs.

In the key test the guard goes at the top, so the reset in the middle becomes redundant and the comment about restoring the defaults for later tests has to change. The explicit `restauraPadroes()` near the end stays, because the check on `configuracao()` after it tests that function itself. I also keep the text a new object produces under the default key and compare it with what a new object gives after the reset. This pins that the reset reaches the cipher and not just the getter. The mode is ECB, so the same key and text always give the same output.

The damaged-text test gains a control. The undamaged `bom` must decrypt to "segredo" with no message shown, because `DescCriptografa` warns only on failure. Without it, a `DescCriptografa` that warned on every text and always returned an empty one would still satisfy the loop. The control gets its own scope and its own prompt, and each damaged text gets a prompt too, so counts can't carry over from one case to another.

The guards deserve tests, since a guard that failed quietly would bring the problem back. For the prompt I nest two of them. A warning "dentro" must be recorded by the inner one alone, and after the inner scope ends a warning "fora" must reach the outer one. Nesting avoids assuming anything about which service is installed when the program starts. Under the old helper both warnings would land in the same shared object.

For both guards I also leave a scope by throwing `EAbort`, since that is the exit the present key test doesn't cover. Inside it both keys are changed, and `EXPECT_NE` confirms that the change took hold; after the `catch`, both must equal the values read under the defaults. The expected stored texts and the existing key checks keep their values, and no existing check goes away. Only the count assertion changes form, from one that ends the test to one that ends its own case.

@@ -2,9 +2,10 @@
  * Exercises the cipher helpers. TRC6 is checked against published vectors, key and IV rules, its
  * own text encoding and its chained modes. TCriptografia stores configuration values as encoded,
  * block-padded RC6 ciphertext and warns through the prompt on damaged input. TCryptoSenha and
- * TCrypto turn passwords into letters. ChavesCifra holds process-wide keys that one test changes,
- * so tests that expect exact stored values call restauraPadroes first. The prompt is swapped for a
- * scripted one so warnings can be counted.
+ * TCrypto turn passwords into letters. ChavesCifra holds process-wide keys that some tests change,
+ * so those tests and the ones that expect exact stored values hold a ChavesPadrao, which puts the
+ * defaults in force and back. PromptDoTeste swaps the prompt for a scripted one, so warnings can be
+ * counted, and returns the previous one at the end.
  */
 #include <gtest/gtest.h>
 #include "foundation/support/cifras.h"
@@ -14,16 +15,66 @@
 
 namespace {
 
-// The prompt is built once, but setPrompt runs on every call, so it is reinstalled even if another
-// test set a different prompt in between; callers clear it before each check.
-ScriptedPrompt &scripted() {
-    static std::shared_ptr<ScriptedPrompt> p = [] {
-        auto s = std::make_shared<ScriptedPrompt>();
-        setPrompt(s);
-        return s;
-    }();
-    setPrompt(p);
-    return *p;
+// Installs a fresh scripted prompt while it lives and puts the previous service back at the end, so
+// a test that counts warnings starts from zero and leaves no prompt behind for other tests.
+class PromptDoTeste {
+public:
+    // m_script is declared first, so it is ready when setPrompt installs it.
+    PromptDoTeste() : m_script(std::make_shared<ScriptedPrompt>()), m_anterior(setPrompt(m_script)) {}
+    ~PromptDoTeste() { setPrompt(m_anterior); }
+    PromptDoTeste(const PromptDoTeste &) = delete;
+    PromptDoTeste &operator=(const PromptDoTeste &) = delete;
+    ScriptedPrompt *operator->() const { return m_script.get(); }
+private:
+    std::shared_ptr<ScriptedPrompt> m_script;
+    std::shared_ptr<IPrompt> m_anterior;
+};
+
+// Puts the default keys in force when built and again when destroyed, whichever way the test
+// leaves, so a key changed by one test can't reach the next.
+class ChavesPadrao {
+public:
+    ChavesPadrao() { ChavesCifra::restauraPadroes(); }
+    ~ChavesPadrao() { ChavesCifra::restauraPadroes(); }
+    ChavesPadrao(const ChavesPadrao &) = delete;
+    ChavesPadrao &operator=(const ChavesPadrao &) = delete;
+};
+
+// Nested guards: each warning must reach only the prompt that is installed at that moment.
+TEST(GuardasDeTeste, PromptGivesThePreviousOneBack) {
+    const PromptDoTeste fora;
+    {
+        const PromptDoTeste dentro;
+        prompt().warning("dentro");
+        EXPECT_EQ(dentro->shown.size(), 1);
+        EXPECT_EQ(dentro->last(), "dentro");
+        EXPECT_TRUE(fora->shown.isEmpty());
+    }
+    prompt().warning("fora");
+    EXPECT_EQ(fora->shown.size(), 1);
+    EXPECT_EQ(fora->last(), "fora");
+}
+
+// An exception is the exit that a reset written at the end of a test would miss.
+TEST(GuardasDeTeste, PromptAndKeysGoBackAfterAnException) {
+    const PromptDoTeste fora;
+    const ChavesPadrao chaves;
+    const QString configuracao = ChavesCifra::configuracao();
+    const QString senha = ChavesCifra::senha();
+    try {
+        const PromptDoTeste dentro;
+        const ChavesPadrao chavesDentro;
+        ChavesCifra::setConfiguracao("OUTRA");
+        ChavesCifra::setSenha("OUTRA");
+        EXPECT_NE(ChavesCifra::configuracao(), configuracao);
+        EXPECT_NE(ChavesCifra::senha(), senha);
+        throw EAbort();
+    } catch (const EAbort &) {
+    }
+    EXPECT_EQ(ChavesCifra::configuracao(), configuracao);
+    EXPECT_EQ(ChavesCifra::senha(), senha);
+    prompt().warning("fora");
+    EXPECT_EQ(fora->last(), "fora");
 }
 
 QByteArray hex(const char *h) { return QByteArray::fromHex(h); }
@@ -120,7 +171,7 @@
 TEST(TCriptografia, StoredFormIsByteExact) {
     // The expected texts hold only under the default keys, which ChavesCifra keeps globally and
     // another test replaces.
-    ChavesCifra::restauraPadroes();
+    const ChavesPadrao chaves;
     TCriptografia c;
     const struct { QString plain; QString cipher; } casos[] = {
         {"SYSDBA", "G0A1v44P1uq1vxnsai5LuU"},
@@ -151,8 +202,14 @@
 
 TEST(TCriptografia, DamagedTextWarnsAndGivesEmpty) {
     TCriptografia c;
-    auto &p = scripted();
     const QString bom = c.Criptografa("segredo");
+    // The undamaged text is the control: it decrypts without a warning, so the warnings counted
+    // below come from the damage alone.
+    {
+        const PromptDoTeste p;
+        EXPECT_EQ(c.DescCriptografa(bom), "segredo");
+        EXPECT_TRUE(p->shown.isEmpty());
+    }
     const QString danificados[] = {
         bom + "=",            // a character outside the alphabet
         bom.left(10),          // fewer than 16 bytes
@@ -160,12 +217,14 @@
         QString::fromUtf8("çççççççççççççççççççççç"),
     };
     for (const QString &d : danificados) {
-        // Cleared for each case, so exactly one warning must come from each damaged text.
-        p.clear();
+        // A new prompt for each case, so exactly one warning must come from each damaged text.
+        const PromptDoTeste p;
         EXPECT_EQ(c.DescCriptografa(d), "") << d.toStdString();
-        ASSERT_EQ(p.shown.size(), 1);
-        EXPECT_EQ(p.shown[0].kind, "warning");
-        EXPECT_EQ(p.shown[0].text, "Erro ao descriptografar!");
+        // A wrong count ends this case only; the remaining texts are still checked.
+        EXPECT_EQ(p->shown.size(), 1) << d.toStdString();
+        if (p->shown.size() != 1) continue;
+        EXPECT_EQ(p->shown[0].kind, "warning");
+        EXPECT_EQ(p->shown[0].text, "Erro ao descriptografar!");
     }
 }
 
@@ -183,14 +242,15 @@
 }
 
 // A key passed to Criptografa sticks to that object for later calls. A new object uses the global
-// key, which a CIFRAS/CHAVECONFIGBD setting replaces without touching the password key. Defaults
-// are restored at the end for later tests.
+// key, which a CIFRAS/CHAVECONFIGBD setting replaces without touching the password key. The guard
+// protects later tests even if this one stops halfway.
 TEST(TCriptografia, KeyArgumentStaysForLaterCallsAndKeyIsASetting) {
+    const ChavesPadrao chaves;
     TCriptografia a;
     const QString comOutra = a.Criptografa("usuario", "OUTRA");
     EXPECT_EQ(a.Criptografa("usuario"), comOutra);
-    ChavesCifra::restauraPadroes();
-    EXPECT_NE(TCriptografia().Criptografa("usuario"), comOutra);
+    const QString comPadrao = TCriptografia().Criptografa("usuario");
+    EXPECT_NE(comPadrao, comOutra);
 
     QTemporaryDir dir;
     TIniFile ini(dir.filePath("c.ini"));
@@ -198,8 +258,10 @@
     ChavesCifra::carrega(ini);
     EXPECT_EQ(TCriptografia().Criptografa("usuario"), comOutra);
     EXPECT_EQ(ChavesCifra::senha(), "KLAMBUDGER");
+    // This call is under test itself: new objects must go back to the default key too.
     ChavesCifra::restauraPadroes();
     EXPECT_EQ(ChavesCifra::configuracao(), "ZEPHYRCLOAK");
+    EXPECT_EQ(TCriptografia().Criptografa("usuario"), comPadrao);
 }
 
 TEST(TCriptografia, TextOutsideTheStoredCodePageIsRefused) {
@@ -211,7 +273,7 @@
 
 // Letters as the users table stores them (computed independently from the algorithm's steps).
 TEST(TCryptoSenha, StoredFormIsByteExactAndRoundTrips) {
-    ChavesCifra::restauraPadroes();
+    const ChavesPadrao chaves;
     TCryptoSenha s;
     // Each character becomes two letters: "a" gives two, "SENHA" gives ten. A trailing CR LF is
     // ignored when decoding.
@@ -241,6 +303,8 @@
 }
 
 TEST(TCrypto, KeyRulesAndBadLetters) {
+    // TCryptoSenha below reads letters that were stored under the default password key.
+    const ChavesPadrao chaves;
     EXPECT_EQ(TCrypto::CryptPC128("", "abc"), "dnbgbi");   // empty key -> the default key
     // Only the first 16 characters of a key count, so a 19-character key acts as its first 16.
     EXPECT_EQ(TCrypto::CryptPC128("ABCDEFGHIJKLMNOPQRS", "abc"), TCrypto::CryptPC128("ABCDEFGHIJKLMNOP", "abc"));
